The base URL test checks only whether an address is accepted or refused, and the service's message is the same for every address rule. A row can therefore pass although a different rule refused it than the one it was written for, and a wrong refusal code on the publisher's side goes unnoticed. Each refused base URL should state which rule must refuse it, and the test should check that. Also cover addresses that break two rules at once, so that the documented order of the checks is pinned. Accepted addresses stay accepted.

The base URL table has a column `accepted`, and its rows say true or false. The test puts each address to two judges: an `UpdaterService`, which receives it inside a signed manifest, and `ManifestRules::checkDownloadBaseUrl`, which is the publisher's side. Both results are compared with that one boolean, and for a refused row the service's error text is compared with a fixed sentence.

The fixed sentence proves that the base URL caused the refusal, and not some other part of the manifest. It cannot prove more, because the launcher uses the same sentence for every address code. The publisher's side does know the rule: `checkDownloadBaseUrl` fills a `Protocol::UrlRefusal` with a code and an English detail. The present test declares that object, passes it in and then never reads it.

So the rows are more specific than what they check. A row named "prefix in another case" is there for the case-sensitive prefix comparison, and "half-encoded dot-dot" is there for the decoding before the segment check. If either address were refused by an unrelated rule, both comparisons would still give false and the row would pass. The row name would then promise coverage that no longer exists.

The codes matter in their own right too. `codeName` gives them as stable names for operators' output and scripts, so a refusal under the wrong name would send somebody looking at the host when the path is at fault. Comparing that name in the test protects something that people probably read.

I replace the boolean column with a `code` column that holds the expected name, empty for an accepted address. The test derives `accepted` from `code.isEmpty()`, so the comparison with the service and its message check keep working as they are. I prefer this to keeping the boolean beside a new column, because two columns could contradict each other, for instance true together with a refusal code. With one column that state cannot be written.

Another way would be to store the `UrlCode` value itself in the table. That needs an extra representation for "accepted", since the enumeration has no such member, and a failing comparison would probably print a bare number. The names are readable in the table and in a failure. The one exception I make is the empty address: its row asks `Protocol::codeName(Protocol::UrlCode::Invalid)` for the text, so that row pins the rule and leaves the spelling of that name to the library.

The expected codes follow from the documented order: validity, https, host, dot segments, then the prefix. An empty address is not a valid URL. The address with no scheme is still a valid relative URL, so the https rule is the first one it breaks. The one with a single slash after the scheme has https but an empty host, so it should fail as `url.other-host`. That last one depends on Qt parsing the text as a valid URL, which I expect, because the text is a scheme followed by an absolute path.

The row "encoded slash in the last segment" deserves care. Its decoded path is "/update/cliente/1.0", which does begin with the prefix, so at first sight no prefix refusal is due. The rule also requires the folder that files resolve into to lie below the prefix, and that folder is "/update/" because the last literal slash comes before "cliente%2F1.0". The fitting code is therefore `url.outside-prefix`.

Take "https://127.0.0.1/update/cliente/../x/" as an example. Under the present lines the row expects false from both sides and the fixed sentence from the service, and it passes whether the publisher's refusal says dot segment or outside prefix. Under the new lines it expects `url.dot-segment`. Should the check report `url.outside-prefix` instead, the first comparisons still hold and the last one fails, showing both names.

The existing refused rows mostly break one rule each, so by themselves they say little about the order. I add three that break two neighbouring rules: http on another host, a dot-dot segment on another host, and a dot-dot segment in a path that does not begin with the prefix. They expect `url.not-https`, `url.other-host` and `url.dot-segment`. Between them they fix the relative order of the last four checks. Validity needs no such row, because an address that is not valid has no parts that could be judged reliably.

The third of these is the most useful. Its path is "/private/../update/cliente/", which a server would resolve to exactly the permitted prefix. As written it does not begin with the prefix, so a boolean expectation would be satisfied by the prefix rule alone. With the code expected, the row shows that the segment check comes first and is what refuses it.

On the publisher's side I store the result in `signable` and compare it with `accepted` through `QVERIFY2`, giving `refusal.detail` as the message. This is as strict as the present `QCOMPARE`, and when an address that should be accepted is refused, the failure states the reason and not only that two booleans differ. When an address is wrongly accepted the detail is probably empty, but the row name already identifies the case.

The code comparison runs only for refused rows. For an accepted address the refusal object keeps its default value, which is the first enumerator, `Invalid`, and reading a name from that would mean nothing. The order of the statements also helps: the acceptance check comes before the code check, so a wrongly accepted address is reported as such and not as a confusing mismatch of names.

None of this touches the rules themselves, so no address changes its outcome. The comment above the class needs a sentence, since a refused address now states more than a refusal. The other comments among the rows stay correct, because they explain why an address is accepted or refused and the codes agree with them. The accepted rows change only in their last value, which becomes an empty `QString()`.

@@ -17,7 +17,8 @@
 // Qt Test calls initTestCase() once before the tests, then runs each test once for every row of
 // the slot with its name and "_data". The version and base URL tests put each row to the rule
 // itself and, inside an envelope, to a new UpdaterService, so a row fails as soon as the two sides
-// disagree.
+// disagree. A refused base URL also names the rule that must refuse it, by the code of the
+// publisher's refusal, since the service has the same message for every address rule.
 class tst_ManifestRules : public QObject
 {
     Q_OBJECT
@@ -117,59 +118,87 @@
 void tst_ManifestRules::downloadBaseUrl_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::addColumn<bool>("accepted");
-    QTest::newRow("site host with its port") << "https://127.0.0.1:48600/update/cliente/" << true;
-    QTest::newRow("version folder, no port") << "https://127.0.0.1/update/cliente/1.4.0/" << true;
+    QTest::addColumn<QString>("code"); // empty: accepted
+    QTest::newRow("site host with its port")
+        << "https://127.0.0.1:48600/update/cliente/" << QString();
+    QTest::newRow("version folder, no port")
+        << "https://127.0.0.1/update/cliente/1.4.0/" << QString();
     // Ports are not compared: 48600, no port and 9 are all accepted for the same host.
     QTest::newRow("other port, query and fragment")
-        << "https://127.0.0.1:9/update/cliente/?x=1#f" << true;
-    QTest::newRow("user information") << "https://user@127.0.0.1/update/cliente/" << true;
+        << "https://127.0.0.1:9/update/cliente/?x=1#f" << QString();
+    QTest::newRow("user information") << "https://user@127.0.0.1/update/cliente/" << QString();
     // Decoded, the path is "/update/cliente/x/", which begins with the prefix "/update/cliente/".
     QTest::newRow("encoded slash, compared decoded")
-        << "https://127.0.0.1/update/cliente%2Fx/" << true;
-    QTest::newRow("scheme in capitals") << "HTTPS://127.0.0.1/update/cliente/" << true;
-    QTest::newRow("prefix without its final slash") << "https://127.0.0.1/update/cliente" << false;
-    QTest::newRow("prefix in another case") << "https://127.0.0.1/update/Cliente/" << false;
-    QTest::newRow("http") << "http://127.0.0.1/update/cliente/" << false;
+        << "https://127.0.0.1/update/cliente%2Fx/" << QString();
+    QTest::newRow("scheme in capitals") << "HTTPS://127.0.0.1/update/cliente/" << QString();
+    QTest::newRow("prefix without its final slash") << "https://127.0.0.1/update/cliente"
+                                                    << "url.outside-prefix";
+    QTest::newRow("prefix in another case") << "https://127.0.0.1/update/Cliente/"
+                                            << "url.outside-prefix";
+    QTest::newRow("http") << "http://127.0.0.1/update/cliente/"
+                          << "url.not-https";
     // Hosts are compared as written, without a name lookup.
     QTest::newRow("another name of the same machine")
-        << "https://localhost/update/cliente/" << false;
-    QTest::newRow("another address") << "https://127.0.0.2/update/cliente/" << false;
+        << "https://localhost/update/cliente/"
+        << "url.other-host";
+    QTest::newRow("another address") << "https://127.0.0.2/update/cliente/"
+                                     << "url.other-host";
     // With a single slash after the scheme, the rest is all path and the host is empty.
-    QTest::newRow("no host") << "https:/update/cliente/" << false;
-    QTest::newRow("no scheme") << "/update/cliente/" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no host") << "https:/update/cliente/"
+                             << "url.other-host";
+    QTest::newRow("no scheme") << "/update/cliente/"
+                               << "url.not-https";
+    QTest::newRow("empty") << "" << Protocol::codeName(Protocol::UrlCode::Invalid);
     // Servers resolve dot segments after decoding: none may follow the prefix.
     QTest::newRow("encoded dot-dot segments")
-        << "https://127.0.0.1/update/cliente/%2e%2e/%2e%2e/private/" << false;
-    QTest::newRow("dot-dot segment") << "https://127.0.0.1/update/cliente/../x/" << false;
-    QTest::newRow("dot-dot at the end") << "https://127.0.0.1/update/cliente/x/.." << false;
-    QTest::newRow("dot segment") << "https://127.0.0.1/update/cliente/./" << false;
-    QTest::newRow("half-encoded dot-dot") << "https://127.0.0.1/update/cliente/.%2E/" << false;
+        << "https://127.0.0.1/update/cliente/%2e%2e/%2e%2e/private/"
+        << "url.dot-segment";
+    QTest::newRow("dot-dot segment") << "https://127.0.0.1/update/cliente/../x/"
+                                     << "url.dot-segment";
+    QTest::newRow("dot-dot at the end") << "https://127.0.0.1/update/cliente/x/.."
+                                        << "url.dot-segment";
+    QTest::newRow("dot segment") << "https://127.0.0.1/update/cliente/./"
+                                 << "url.dot-segment";
+    QTest::newRow("half-encoded dot-dot") << "https://127.0.0.1/update/cliente/.%2E/"
+                                          << "url.dot-segment";
     QTest::newRow("encoded dot segment in capitals")
-        << "https://127.0.0.1/update/cliente/%2E/" << false;
+        << "https://127.0.0.1/update/cliente/%2E/"
+        << "url.dot-segment";
     QTest::newRow("dot-dot between encoded slashes")
-        << "https://127.0.0.1/update/cliente%2F..%2Fx/" << false;
+        << "https://127.0.0.1/update/cliente%2F..%2Fx/"
+        << "url.dot-segment";
     // Resolving a file name replaces whatever follows the last literal '/'. Here that is all of
     // "cliente%2F1.0", so "a" would become "/update/a", outside the prefix. With the final slash
     // of the next row, or the literal slash of the one after, "a" stays below the prefix.
     QTest::newRow("encoded slash in the last segment")
-        << "https://127.0.0.1/update/cliente%2F1.0" << false;
+        << "https://127.0.0.1/update/cliente%2F1.0"
+        << "url.outside-prefix";
     QTest::newRow("encoded slash before a version folder")
-        << "https://127.0.0.1/update/cliente%2F1.0/" << true;
+        << "https://127.0.0.1/update/cliente%2F1.0/" << QString();
     QTest::newRow("version folder without its final slash")
-        << "https://127.0.0.1/update/cliente/1.0" << true;
+        << "https://127.0.0.1/update/cliente/1.0" << QString();
     // Only a segment that is exactly "." or ".." counts as a dot segment; "..a", "1.0." and "..."
     // are ordinary names.
-    QTest::newRow("dots inside names") << "https://127.0.0.1/update/cliente/..a/1.0./" << true;
-    QTest::newRow("three dots") << "https://127.0.0.1/update/cliente/.../" << true;
-    QTest::newRow("dot-dot in the query") << "https://127.0.0.1/update/cliente/?p=/../" << true;
+    QTest::newRow("dots inside names") << "https://127.0.0.1/update/cliente/..a/1.0./" << QString();
+    QTest::newRow("three dots") << "https://127.0.0.1/update/cliente/.../" << QString();
+    QTest::newRow("dot-dot in the query")
+        << "https://127.0.0.1/update/cliente/?p=/../" << QString();
+    // Each of these breaks two rules, and the one checked first gives the code: https, then the
+    // host, then the dot segments, then the prefix. The last address would even resolve to the
+    // prefix itself.
+    QTest::newRow("http on another host") << "http://127.0.0.2/update/cliente/"
+                                          << "url.not-https";
+    QTest::newRow("dot-dot on another host") << "https://127.0.0.2/update/cliente/../x/"
+                                             << "url.other-host";
+    QTest::newRow("dot-dot before the prefix") << "https://127.0.0.1/private/../update/cliente/"
+                                               << "url.dot-segment";
 }
 
 void tst_ManifestRules::downloadBaseUrl()
 {
     QFETCH(QString, url);
-    QFETCH(bool, accepted);
+    QFETCH(QString, code);
+    const bool accepted = code.isEmpty();
     UpdaterService service;
     const QList<UpdaterService::ManifestFile> files {
         manifestFile(QStringLiteral("cliente.exe"), "MZ")};
@@ -185,9 +214,13 @@
     Protocol::UrlRefusal refusal;
     // The second check of the same row: an address that the publisher would sign and the service
     // refuse, or the reverse, fails here.
-    QCOMPARE(ManifestRules::checkDownloadBaseUrl(QUrl(url, QUrl::TolerantMode),
-                 ManifestRules::updaterApiUrl(QStringLiteral("127.0.0.1:48600")), refusal),
-        accepted);
+    const bool signable = ManifestRules::checkDownloadBaseUrl(QUrl(url, QUrl::TolerantMode),
+        ManifestRules::updaterApiUrl(QStringLiteral("127.0.0.1:48600")), refusal);
+    QVERIFY2(signable == accepted, qPrintable(refusal.detail));
+    // The service's message is the same for every address rule, so the rule that refused shows
+    // only here. A row refused by another rule than the one it is written for fails.
+    if (!accepted)
+        QCOMPARE(Protocol::codeName(refusal.code), code);
 }
 
 // The address of one file as the service resolves it, judged by the base URL's rules.
